The JSON writer tests check toJsonUtf8 and toJsonText unevenly. The golden documents go through both writers, but the golden doubles and the hand-written cases each go through only one, so a fault in the other writer would pass unnoticed there. Run every case through both writers. The hand-written cases are also thin on the documented format. Please add cases for nested containers in each spacing, for the magnitudes where doubles switch to exponent form, and for escaping control characters, quotes and backslashes. Other formats depend on these exact bytes, so a failure should say which writer and case broke.

The two functions under test are toJsonUtf8, which returns a std::string, and toJsonText, which returns a juce::String. Both promise the same text, and the formats built on them are byte-exact. A test that exercises only one of them therefore covers half of the promise, and today that is what most of these tests do.

The golden document loop is the good example, because it compares both results with the same expected bytes for each spacing. The golden double loop calls only toJsonUtf8. The scalar table, the opaque object case, the string case and the default format case also call only toJsonUtf8. The case with non-finite doubles inside containers does the reverse and calls only toJsonText, with JsonSpacing::none.

A concrete slip shows the cost. Suppose toJsonText started to write 0.25 as "0.250" while toJsonUtf8 stayed correct. The scalar entry for 0.25 expects "0.25" and passes today, because toJsonText is not called there. With both writers checked, the same entry fails and the message starts with "toJsonText: double / multiLine", which names the writer, the case and the spacing.

I could add a second EXPECT_EQ next to each existing one, as the document loop does. That repeats the expected text or a local variable in every test, and the next test can forget the second line just as easily. A small helper, expectJson, that takes the value, the format, the expected bytes and a label makes checking both writers the normal way to write a case. The document loop can then use it too.

Scalars and strings have no layout of their own, so their text is the same in each spacing. A second helper, expectSameJsonForEverySpacing, loops over allSpacings and appends spacingName to the label. The scalar loop already does this by hand, and the string case gains it, since at present it runs only in the default format.

A helper has one drawback: gtest reports the line inside expectJson instead of the line of the calling test. The test name still appears in the output, and the label has to identify the case within the test. For the golden doubles I keep the present wording, so the label still gives the input text and the limit, as in "with at most 15 decimals" for a limit of 15.

Object lifetime needs care. A DynamicObject is reference counted, and a temporary juce::var around the raw pointer deletes it when the last reference goes. In the default format test the var is built inside the only call, which is fine for one call but would leave a dangling pointer for a second one. I therefore hold the object in a named const juce::var before it is written several times. The non-finite case can keep its temporary, because that var lives until the single expectJson call returns.

The default format test must go on calling both functions without a format argument, because the default argument is what it checks. So I compare toJsonUtf8 (value) and toJsonText (value) directly, and then pass { JsonSpacing::multiLine, 15 } through expectJson. All three comparisons use one expected string, which ties the implicit default to its explicit spelling.

Next come the format rules. The hand-written containers near these lines are an object with an array inside it in JsonSpacing::none, a flat array in JsonSpacing::singleLine and a flat object in the default layout. None of them shows how indentation grows with depth. I want an object that holds an array, which in turn holds an object and another array. In multiLine the inner values sit at six spaces and the closing brackets step back to four and two. In singleLine the same value gives {"tempo": 120, "notes": [{"pitch": 60}, [1, 2]]}, and in none it loses the spaces. The keys "tempo" and "notes" are not in alphabetical order, so the case also pins insertion order.

I leave empty containers in multiLine out of that case. The documented layout does not say whether a line end goes between the brackets of an empty object, and I do not want to pin a guess. The golden documents are the better place for that question if it matters.

For doubles, the documented rule is exponent form for magnitudes from 1e6 up and from 1e-5 down. The useful inputs sit on the limits: 1.0e6 gives "1.0e6", while 999999.0 gives "999999.0". At the lower end 1.0e-5 gives "1.0e-5", while 0.0000125 stays in plain digits. I add -1.0e6 because the rule concerns magnitude, and 0.0 because it counts as small but is written as "0.0". A third at a limit of 3 gives "0.333", and 0.5 at the same limit gives "0.5", which shows trailing zeros being dropped. The golden numbers probably overlap with some of these, but a readable table beside the scalar cases states the rule directly.

For strings, the present case contains a single control character, 0x07, written as \u0007. Five control characters have short escapes and the remaining ones use lower-case hex, so one sample cannot show where the short forms apply. I build a string of the characters 1 to 31 and compare it with the full literal, which includes \b, \t, \n, \f and \r as well as \u000b and \u001f. The character 0 is left out, since a juce::String ends at it. A second string covers quotes and a backslash, and contains a slash that must stay unescaped.

The object that is not a DynamicObject gets two more checks. In none the array becomes [1,,2], which follows from the missing item writing nothing while both separators remain. Written on its own, such an object gives an empty text in each spacing. I do not add the multiLine array form, because the indentation in front of a missing item is less clearly settled by the description. The scalar table also gains a string, a negative int64 and the largest int64, since its one int64 entry is positive and well below the upper limit.

Every existing expectation keeps its value, and only the way it is checked changes. The comment at the top of the file should list the added cases and say that each case runs through both writers, so that someone adding another one knows what is expected.

@@ -3,8 +3,8 @@
  * file and against hand-written cases. A "doc" record holds a hex-encoded input and one
  * hex-encoded expected text per spacing, in the order multiLine, singleLine, none. A "num" record
  * holds a double, a decimal-place limit and the expected text. The other cases cover each var
- * kind, non-finite doubles, an object with no JSON form, raw bytes in strings and the default
- * format.
+ * kind, the forms of doubles, non-finite doubles, nested containers, an object with no JSON form,
+ * raw bytes and escapes in strings and the default format. Every case runs through both writers.
  */
 #include "melody/common/JsonText.h"
 #include "support/TestFiles.h"
@@ -45,6 +45,20 @@
     return {};
 }
 
+// Both writers promise the same text, so each case checks the two of them against the same bytes.
+void expectJson (const juce::var& value, JsonFormat format, const std::string& expected, const std::string& label)
+{
+    EXPECT_EQ (toJsonUtf8 (value, format), expected) << "toJsonUtf8: " << label;
+    EXPECT_EQ (toJsonText (value, format).toStdString(), expected) << "toJsonText: " << label;
+}
+
+// For values that are not containers: the spacing must make no difference to them.
+void expectSameJsonForEverySpacing (const juce::var& value, const std::string& expected, const std::string& label)
+{
+    for (const auto spacing : allSpacings)
+        expectJson (value, { spacing }, expected, label + " / " + spacingName (spacing));
+}
+
 // The tab-separated fields of every golden record of one kind ("doc" or
 // "num"); a record with the wrong number of fields is a broken golden file.
 std::vector<juce::StringArray> goldenRecords (const juce::String& kind, int fieldCount)
@@ -90,8 +104,7 @@
             // Fields 3 to 5 hold the expected texts, one per spacing.
             const auto expected = bytesFromHex (fields[3 + i]);
 
-            EXPECT_EQ (toJsonUtf8 (value, { spacing }), expected) << name << " / " << spacingName (spacing);
-            EXPECT_EQ (toJsonText (value, { spacing }).toStdString(), expected) << name << " / " << spacingName (spacing);
+            expectJson (value, { spacing }, expected, name.toStdString() + " / " + spacingName (spacing));
         }
     }
 }
@@ -109,8 +122,8 @@
         const auto value = std::strtod (fields[1].toRawUTF8(), nullptr);
         const auto maxDecimalPlaces = fields[2].getIntValue();
 
-        EXPECT_EQ (toJsonUtf8 (value, { JsonSpacing::none, maxDecimalPlaces }), fields[3].toStdString())
-            << fields[1] << " with at most " << maxDecimalPlaces << " decimals";
+        const auto label = fields[1] + " with at most " + juce::String (maxDecimalPlaces) + " decimals";
+        expectJson (value, { JsonSpacing::none, maxDecimalPlaces }, fields[3].toStdString(), label.toStdString());
     }
 }
 
@@ -130,6 +143,9 @@
         { "false", false, "false" },
         { "int", -2147483647 - 1, "-2147483648" },
         { "int64", juce::int64 { 9007199254740993LL }, "9007199254740993" },
+        { "negative int64", juce::int64 { -9007199254740993LL }, "-9007199254740993" },
+        { "largest int64", std::numeric_limits<juce::int64>::max(), "9223372036854775807" },
+        { "string", "lead", "\"lead\"" },
         { "NaN", std::numeric_limits<double>::quiet_NaN(), "null" },
         { "+infinity", std::numeric_limits<double>::infinity(), "null" },
         { "-infinity", -std::numeric_limits<double>::infinity(), "null" },
@@ -137,8 +153,32 @@
     };
 
     for (const auto& c : cases)
-        for (const auto spacing : allSpacings)
-            EXPECT_EQ (toJsonUtf8 (c.value, { spacing }), c.expected) << c.name << " / " << spacingName (spacing);
+        expectSameJsonForEverySpacing (c.value, c.expected, c.name);
+}
+
+struct DoubleCase
+{
+    double value;
+    int maxDecimalPlaces;
+    const char* expected;
+};
+
+// Magnitudes from 1e6 up and from 1e-5 down take the exponent form; the limits themselves belong to it.
+TEST (JsonText, DoublesChangeFormAtTheMagnitudeLimits)
+{
+    const std::vector<DoubleCase> cases {
+        { 1.0e6, 15, "1.0e6" },
+        { -1.0e6, 15, "-1.0e6" },
+        { 999999.0, 15, "999999.0" },
+        { 1.0e-5, 15, "1.0e-5" },
+        { 0.0000125, 15, "0.0000125" },
+        { 0.0, 15, "0.0" },
+        { 1.0 / 3.0, 3, "0.333" },
+        { 0.5, 3, "0.5" },
+    };
+
+    for (const auto& c : cases)
+        expectJson (c.value, { JsonSpacing::none, c.maxDecimalPlaces }, c.expected, c.expected);
 }
 
 TEST (JsonText, NonFiniteDoublesInsideContainersBecomeNull)
@@ -147,7 +187,36 @@
     object->setProperty ("level", std::numeric_limits<double>::infinity());
     object->setProperty ("values", juce::Array<juce::var> { 1.5, std::nan ("") });
 
-    EXPECT_EQ (toJsonText (juce::var (object), { JsonSpacing::none }), "{\"level\":null,\"values\":[1.5,null]}");
+    expectJson (juce::var (object), { JsonSpacing::none }, "{\"level\":null,\"values\":[1.5,null]}", "none");
+}
+
+// The keys are not in alphabetical order, so this also pins that they keep their insertion order.
+TEST (JsonText, NestedContainersAreLaidOutBySpacing)
+{
+    auto* note = new juce::DynamicObject();
+    note->setProperty ("pitch", 60);
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("tempo", 120);
+    object->setProperty ("notes", juce::Array<juce::var> { juce::var (note), juce::var (juce::Array<juce::var> { 1, 2 }) });
+    const juce::var value (object);
+
+    expectJson (value, { JsonSpacing::multiLine },
+                "{\r\n"
+                "  \"tempo\": 120,\r\n"
+                "  \"notes\": [\r\n"
+                "    {\r\n"
+                "      \"pitch\": 60\r\n"
+                "    },\r\n"
+                "    [\r\n"
+                "      1,\r\n"
+                "      2\r\n"
+                "    ]\r\n"
+                "  ]\r\n"
+                "}",
+                "multiLine");
+    expectJson (value, { JsonSpacing::singleLine }, "{\"tempo\": 120, \"notes\": [{\"pitch\": 60}, [1, 2]]}", "singleLine");
+    expectJson (value, { JsonSpacing::none }, "{\"tempo\":120,\"notes\":[{\"pitch\":60},[1,2]]}", "none");
 }
 
 // A reference-counted object that is not a DynamicObject has no JSON form:
@@ -160,13 +229,36 @@
 
     const juce::Array<juce::var> items { 1, juce::var (new Opaque()), 2 };
     // singleLine puts ", " between items, so the missing middle item leaves ", , ".
-    EXPECT_EQ (toJsonUtf8 (items, { JsonSpacing::singleLine }), "[1, , 2]");
+    expectJson (items, { JsonSpacing::singleLine }, "[1, , 2]", "singleLine");
+    expectJson (items, { JsonSpacing::none }, "[1,,2]", "none");
+
+    // On its own, such an object gives an empty text.
+    expectSameJsonForEverySpacing (items[1], std::string(), "object on its own");
 }
 
 TEST (JsonText, StringsBuiltInCodeKeepTheirBytes)
 {
     const auto text = juce::String::fromUTF8 ("\xe5\xa4\x9c\xe6\x9b\xb2\x07\x7f\xf0\x9f\x8e\xb9");
-    EXPECT_EQ (toJsonUtf8 (text), "\"\xe5\xa4\x9c\xe6\x9b\xb2\\u0007\x7f\xf0\x9f\x8e\xb9\"");
+    expectSameJsonForEverySpacing (text, "\"\xe5\xa4\x9c\xe6\x9b\xb2\\u0007\x7f\xf0\x9f\x8e\xb9\"", "raw bytes");
+}
+
+TEST (JsonText, ControlCharactersQuotesAndBackslashesAreEscaped)
+{
+    juce::String controls;
+
+    // Starts at 1, because a juce::String ends at a zero character.
+    for (juce::juce_wchar c = 1; c < 0x20; ++c)
+        controls += c;
+
+    expectSameJsonForEverySpacing (controls,
+                                   "\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+                                   "\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+                                   "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+                                   "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"",
+                                   "control characters");
+
+    // The slash needs no escape in JSON and gets none.
+    expectSameJsonForEverySpacing ("say \"hi\" \\ and/or", "\"say \\\"hi\\\" \\\\ and/or\"", "quotes and backslash");
 }
 
 TEST (JsonText, DefaultFormatIsMultiLineWithFifteenDecimals)
@@ -177,8 +269,13 @@
 
     // The default is multiLine with CRLF line ends and a two-space indent; at 15 decimals, 123.456
     // shows its binary rounding error.
-    EXPECT_EQ (toJsonUtf8 (juce::var (object)),
-               "{\r\n  \"third\": 0.333333333333333,\r\n  \"tempo\": 123.456000000000003\r\n}");
+    const std::string expected = "{\r\n  \"third\": 0.333333333333333,\r\n  \"tempo\": 123.456000000000003\r\n}";
+    // Held in one var, which keeps the object alive for all the calls below.
+    const juce::var value (object);
+
+    EXPECT_EQ (toJsonUtf8 (value), expected);
+    EXPECT_EQ (toJsonText (value).toStdString(), expected);
+    expectJson (value, { JsonSpacing::multiLine, 15 }, expected, "default format spelled out");
 }
 } // namespace
 } // namespace tavo::melody
